When scattering a light model that has a mesh, the scatter object clones the light's mesh instance before it copies the light. If the light copy then fails, the cloned mesh stays in the top-level structure with no light that owns it, as stray geometry that later updates do not withdraw. A light copy that cannot be made should leave no mesh instance behind. Successful copies must behave as they do today.

For each scattered light, publish first calls cloneInstance on source.instance when there is a TLAS and the light has a mesh. It then passes the new id to source.light->clone. If that call returns null, the loop just continues, and the id existed only in the local mesh. No light took it over, so the cloned instance stays in the TLAS with nothing that refers to it. The same happens if clone throws, because unwinding drops the local integer in the same way. The frame update calls updateInstances on scatter objects, so a light that keeps failing to copy can add more strays with each regeneration.

Making the light copy first and the mesh afterwards would avoid the problem, but clone takes the mesh id as an argument, so the order is fixed. Calling removeInstance in the null branch would be the smallest fix, but it would miss the throwing case. I prefer a small scope guard, ClonedInstance, which owns the id between the two calls and removes the instance unless it is released. Its destructor can run during unwinding, so it has to swallow errors from removeInstance. An exception escaping there would end the program.

Take a light whose mesh is instance 12, where cloneInstance returns 40. Today, if clone returns null, the loop moves on and instance 40 remains. With the guard, continue leaves the scope, the destructor sees 40 and calls removeInstance(40). If clone succeeds, release sets the guarded id to -1 before the copy's transform is written, so instance 40 stays with its light exactly as it does now. A light without a mesh, or a scene without a TLAS, gives the guard -1 from the start. The destructor then does nothing, so the null tlas pointer is never used.

Removing the clone should be safe in the middle of publication. enterBatch has already entered the earlier entries, and the removal concerns only the id that was just cloned. The source instance still uses the same BLAS, so I can ignore the structure that removeInstance returns. The freed id can be handed to a later instance, so ids after a failed copy may differ from today's, but only in that failing case. I still have to check that LightEx::clone does not remove the mesh itself when it fails. If it does, the second removal has to be harmless, as removeInstances promises for unknown ids.

A test should use a light model with a mesh whose clone returns null, and compare the TLAS's instanceCount before and after the update: the failed copy must not raise it. A second case should let clone throw and expect the same count once the exception has reached the caller. A third should keep the successful path fixed, with the copy still holding its mesh instance after the update, since a forgotten release would remove the mesh of every good copy.

@@ -97,6 +97,31 @@
 
  private:
   std::function<void()> m_f;
+};
+
+// A cloned TLAS instance that nothing owns yet: it is removed again
+// however the scope is left, unless release() has handed it on. The id -1
+// stands for no instance, and the wrapper may then be null.
+class ClonedInstance {
+ public:
+  ClonedInstance(TLASWrapper* tlas, int32_t id) : m_tlas(tlas), m_id(id) {}
+  ClonedInstance(const ClonedInstance&) = delete;
+  ClonedInstance& operator=(const ClonedInstance&) = delete;
+  // This may run while an exception is already unwinding, so errors of the removal are dropped.
+  ~ClonedInstance() {
+    if (m_id == -1) return;
+    try {
+      // The instance it was cloned from still uses the structure, so the result needs no care.
+      m_tlas->removeInstance(m_id);
+    } catch (...) {
+    }
+  }
+  int32_t id() const { return m_id; }
+  void release() { m_id = -1; }
+
+ private:
+  TLASWrapper* m_tlas;
+  int32_t m_id;
 };
 
 // Passes f the source id and the kind of each connection at the slot that comes from an object
@@ -613,9 +638,12 @@
     if (!source.lightModel || !source.light) continue;
     enterBatch(size_t(n));
     // A light that has a mesh instance gets its own clone of it; -1 stands for no mesh.
-    const int32_t mesh = tlas && source.instance != -1 ? tlas->cloneInstance(source.instance) : -1;
-    auto* copy = static_cast<LightEx*>(source.light->clone(kInvalidMovableUID, mesh, 0));
+    ClonedInstance mesh(tlas, tlas && source.instance != -1 ? tlas->cloneInstance(source.instance) : -1);
+    auto* copy = static_cast<LightEx*>(source.light->clone(kInvalidMovableUID, mesh.id(), 0));
+    // Without a copy the mesh has no owner, and the guard removes it.
     if (!copy) continue;
+    // From here on the mesh belongs to the copy.
+    mesh.release();
     copy->transform = e.transform;
     copy->gpuRecordDirty[0] = copy->gpuRecordDirty[1] = true;
     scene->lightsDirty = true;
